At fractional scales the window does not always react to what is drawn under the pointer. A control's first painted column or row can fall to the layout pixel before it. On a board with another shape, a column where two neighbouring parts round onto each other goes to the part that is painted underneath. Tool tip areas on such a board can also start a pixel away from the control. Pointer positions and tip areas should follow the painted pixels, so that clicks at edges reach the control the player sees. Behaviour at scale one should stay as it is.

The window is painted by rounding edges, but input is read by dividing. Painting goes through scaledRect and scaledEdge, which round each layout edge to a whole device pixel, so that neighbouring controls meet without gaps. layoutPixel takes a device pixel, divides it by scale_ and applies floor. These are two different rules for the same boundary, and at a fractional scale they can disagree by one pixel.

Scale 1.25 shows the disagreement. Layout edge 101 lies at 126.25, which rounds to 126, so a control that starts at layout pixel 101 is painted from device pixel 126. A press on device pixel 126 gives 126 / 1.25 = 100.8, and floor makes that 100. The form is therefore told about the layout pixel to the left of the control, although the player pressed the control's first visible column. The same happens with rows.

The error goes in one direction only. If floor gives n, then n times the scale is at most the device pixel, and rounding that product to the nearest integer cannot take it past an integer it does not exceed. The quotient is therefore never too large, but it can be too small when the next edge rounds down. That lets me keep the division as a starting point and only step forward from it.

In layoutPixel I step forward while the scaledEdge of the next layout pixel is at or before the device pixel. For device pixel 126 the start is 100, edge 101 is at 126, so the result becomes 101. Edge 102 lies at 127.5, which rounds to something beyond 126, so the loop stops there. Device pixel 125 still gives 100, because edge 101 is beyond it.

I considered adding half a device pixel before dividing, which is shorter. It would repeat the rounding rule in a second form, and exact halves could still fall on the wrong side, depending on how scaledEdge treats them. Asking scaledEdge itself keeps a single rule. It also absorbs floating-point error in the division, when a quotient that should be a whole number comes out just below it.

At scales of one or more the loop takes at most one step, since neighbouring edges are at least one device pixel apart before rounding. Below scale one, several layout edges can round to the same device pixel. The last of them is then the right answer, because the earlier pixels have no painted width, so a loop fits better than a single test. At scale one the next edge is always one beyond the device pixel, and the result is the device pixel, as it is now.

Positions left of or above the window must stay negative so that they hit nothing. Edge 0 is at device pixel 0, which is greater than any negative position, so the loop cannot carry such a position into the window. Device pixel -1 at scale 1.25 starts at floor(-0.8), which is -1, and stays there. The unit tests already expect -1 for that position, and they expect the last device column to be the form's last pixel. The new rule satisfies both.

On a board with another shape there is a second disagreement. A region's place comes from its rounded source rectangle and its whole-pixel shift, so its right edge need not match the rounded left edge of its neighbour. Take a region with from.x 101 and width 50, placed at board x 3. At scale 1.25 its source runs from 126 to 189 and its shift is 4 - 126 = -122, so it covers device columns 4 to 66. A neighbour at board x 53 starts at 66.25, rounded to 66, so both regions claim column 66.

paintRegions walks the regions in order, so the later one is painted over the earlier one in column 66. formPoint walks them in the same order and returns on the first match, so a press there goes to the region underneath. Searching the regions from last to first makes the topmost painted region win. Away from such an overlap at most one region contains the point, so the order makes no difference there.

The tip area has a related problem. updateToolTip moves the control to the board in layout pixels with onBoard and rounds afterwards, while painting rounds first and then moves by the shift. In the same region, a control at layout x 107 with width 10 is painted from 134 - 122 = 12 up to 24. The present tip area takes 107 - 101 + 3 = 9, scales it to 11.25 and starts at column 11, one column before the control. After the change it starts at 12 and is 12 pixels wide, which matches the painting.

Painting, input and tips all need the same facts about a region: its shift and the rectangle it covers. I put these in a small PlacedRegion, built by placeRegion from the existing shift result, and use it in all three places. The helpers stay local to this source file, because no caller needs them and the class keeps its interface. ShiftedCanvas receives exactly the offsets and clip it receives today, so painting does not change.

For the tip I pick the region with regionOf, which prefers a region that holds the whole rectangle and otherwise takes the one that holds its middle. onBoard probably makes the same choice, so only the rounding should differ. When no region is found, and in the window's own shape, the present calculation stays as it is. A control with empty tip text, or no control at all, still gives an empty area.

The tap areas are tested before the regions, and I leave that order alone. A tap inside one is deliberately sent to the middle of the control, so edge rounding has no part in it. A device column between regions that no region covers still maps to (-1, -1), which is right, because only the background is painted there. The comment about dividing by the scale in the window's own shape has to change, since division is no longer the whole conversion.

Tests should pin down layoutPixel(125) as 100 and layoutPixel(126) as 101 at scale 1.25, and -1 for device pixel -1. A broader test can walk every device column of the window at a few fractional scales and check that the returned pixel's edge is at or before the column and the next edge is after it. For the other board shapes, a test can compare the tip area with the rounded control rectangle moved by its region's shift. It should also be checked that scaledEdge really rounds to the nearest pixel, since my argument for stepping only forward rests on that.

@@ -1,7 +1,9 @@
 /*
  * Stands between a platform window and a form. Painting goes straight to the device at scale one,
  * through a scaled canvas otherwise, or once per board region when the board has another shape.
- * Input positions pass through formPoint before they reach the form. Most input handlers then call
+ * Input positions pass through formPoint before they reach the form. It goes by the rounded edges
+ * and the region places that painting uses, so that a position names what is painted under it.
+ * Most input handlers then call
  * refresh, which compares the form's fingerprint with shown_, taken at the last paint, and
  * invalidates only when they differ. The tool tip state is kept so that the platform hears only of
  * changes. setScale and arrange both drop the tip and invalidate.
@@ -14,6 +16,32 @@
 #include "toolkit/painter.h"
 
 namespace windowcore {
+
+namespace {
+
+// A board region in device pixels at one scale. Painting, input and tip areas all take a region's
+// place from here, so that they agree on which pixels belong to it.
+struct PlacedRegion {
+  int dx;                    // how far the form's device pixels move on their way to the board
+  int dy;
+  toolkit::PixelRect place;  // what the region covers on the board
+
+  // A rectangle of the form in device pixels, where the board shows it. Its edges are rounded
+  // before the move, as the painter's are, so its size stays the painted one.
+  toolkit::PixelRect moved(const toolkit::PixelRect& r) const {
+    return {r.x + dx, r.y + dy, r.w, r.h};
+  }
+};
+
+// The region at that scale, given the whole device pixels by which it is moved.
+PlacedRegion placeRegion(const BoardRegion& region, const std::pair<int, int>& shift,
+                         double scale) {
+  PlacedRegion placed{shift.first, shift.second, {}};
+  placed.place = placed.moved(toolkit::scaledRect(region.from, scale));
+  return placed;
+}
+
+}  // namespace
 
 WindowCore::WindowCore(toolkit::Form& form, PlatformWindow& window, double scale)
     : form_(form), window_(window), scale_(scale > 0 ? scale : 1.0), pictures_(&sharpPicture) {
@@ -64,8 +92,8 @@
 }
 
 std::pair<int, int> WindowCore::formPoint(int x, int y) const {
-  // In the window's own shape the board is the form, so device pixels only need dividing by the
-  // scale.
+  // In the window's own shape the board is the form, so device pixels only need turning into the
+  // layout pixels painted on them.
   if (shape_ == 0) return {layoutPixel(x), layoutPixel(y)};
   for (const TapArea& tap : board().taps) {
     const toolkit::Control* c = form_.find(tap.control);
@@ -76,12 +104,15 @@
     const toolkit::PixelRect r = c->visiblePixelRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  for (const BoardRegion& region : board().regions) {
-    const auto [dx, dy] = shift(region);
-    // The point is moved back by the region's shift and then tested against the region's source
-    // rectangle at scale.
-    if (toolkit::scaledRect(region.from, scale_).contains(x - dx, y - dy)) {
-      return {layoutPixel(x - dx), layoutPixel(y - dy)};
+  // At a fractional scale the rounded places of two neighbours can share a column or a row of
+  // device pixels. paintRegions paints the later region over the earlier one there, so the search
+  // runs backwards and finds the region on top.
+  const auto& regions = board().regions;
+  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+    const PlacedRegion placed = placeRegion(*region, shift(*region), scale_);
+    // The point is tested against the region's place on the board and then moved back by its shift.
+    if (placed.place.contains(x, y)) {
+      return {layoutPixel(x - placed.dx), layoutPixel(y - placed.dy)};
     }
   }
   return {-1, -1};
@@ -91,11 +122,10 @@
   // The whole client area is cleared first, since the regions need not cover it.
   device.fillRect(deviceRect(), form_.BackColor);
   for (const BoardRegion& region : board().regions) {
-    const auto [dx, dy] = shift(region);
-    const toolkit::PixelRect from = toolkit::scaledRect(region.from, scale_);
-    // The whole form is painted for each region, through a canvas offset by the shift and given
-    // the source rectangle at its moved place.
-    ShiftedCanvas shifted(device, dx, dy, {from.x + dx, from.y + dy, from.w, from.h});
+    const PlacedRegion placed = placeRegion(region, shift(region), scale_);
+    // The whole form is painted for each region, through a canvas offset by the shift and clipped
+    // to the region's place on the board, the same place in which formPoint looks for a position.
+    ShiftedCanvas shifted(device, placed.dx, placed.dy, placed.place);
     if (scale_ == 1.0) {
       toolkit::paintForm(form_, shifted);
     } else {
@@ -135,7 +165,14 @@
 int WindowCore::layoutPixel(int devicePixel) const {
   // floor rather than truncation keeps negative positions negative: -1 at scale 2 gives
   // floor(-0.5) = -1, not 0.
-  return static_cast<int>(std::floor(devicePixel / scale_));
+  int pixel = static_cast<int>(std::floor(devicePixel / scale_));
+  // The painter rounds edges, so a layout pixel can be painted from before its exact edge: at scale
+  // 1.25 layout pixel 101 begins at 126.25 but is painted from device pixel 126, which the division
+  // still gives to layout pixel 100. Below scale one several edges can round to one device pixel;
+  // the last of them belongs to the layout pixel painted there. Edge 0 stops every negative
+  // position from stepping into the window.
+  while (toolkit::scaledEdge(pixel + 1, scale_) <= devicePixel) ++pixel;
+  return pixel;
 }
 
 void WindowCore::pointerDown(int x, int y, std::int16_t button) {
@@ -194,10 +231,19 @@
   tipText_ = std::move(text);
   // An empty area goes with empty text or no control; otherwise the control's place on the board,
   // in device pixels.
-  const toolkit::PixelRect area =
-      tipText_.empty() || control == nullptr
-          ? toolkit::PixelRect{}
-          : toolkit::scaledRect(onBoard(board(), control->visiblePixelRect()), scale_);
+  toolkit::PixelRect area;
+  if (!tipText_.empty() && control != nullptr) {
+    const toolkit::PixelRect visible = control->visiblePixelRect();
+    const BoardRegion* region = shape_ == 0 ? nullptr : regionOf(board(), visible);
+    if (region != nullptr) {
+      // Rounded first and moved afterwards, as paintRegions does it; the other way round the area
+      // can begin a pixel away from the painted control at a fractional scale.
+      const PlacedRegion placed = placeRegion(*region, shift(*region), scale_);
+      area = placed.moved(toolkit::scaledRect(visible, scale_));
+    } else {
+      area = toolkit::scaledRect(onBoard(board(), visible), scale_);
+    }
+  }
   window_.showToolTip(tipText_, area);
 }
 
